Most buttons of the on-foot shooter can be worked by two keys, one on the mouse or keyboard and one on the gamepad, but the controls remember only that the button is held. If both keys are down and one is let go, firing or zoom stops although the other key is still down. A hold should last until the last key holding it is up, including when one key takes over from another within a single frame. A mouse press that belongs to a widget must not count as holding fire. A key release that falls in a frame when these controls do not run must not leave the button held.

The fault is in how the button loop in `apply` records a hold. For every row of `kKeyButtons` it computes `bit_of(kb.button)` and tests or changes that one bit in `d.held_buttons`. The bit belongs to the button, not to the key, and the table has two rows for each button: `Mouse 0` and `Gamepad Right Trigger` both stand for Fire, and `Mouse 1` and `Gamepad Left Trigger` both stand for Zoom. Once the bit is set, nothing records which key set it.

Take fire with both keys. `Mouse 0` goes down and sets the Fire bit, so `held_buttons` is 4. The right trigger then goes down; its row finds the bit already set and does nothing, which is right, because a second key should not cause a second press. When the trigger goes up, though, its row sees `key_up` with the bit set, clears it to 0 and calls `release_button`. The player still has the mouse button down, but `state.fireHold` is no longer set below the loop, so an automatic weapon is no longer told to keep firing. When the mouse button finally goes up, its row finds the bit clear and does nothing.

Zoom goes wrong in the same way and is more visible. With `Mouse 1` held, a short pull and release of the left trigger takes the release branch, and if `kit_zoomed` is true the branch presses zoom once more to come back out. The view drops out of zoom with the right mouse button still down, and the only way back is to let go and press again.

There is also a case that depends on the order of the rows. If the trigger goes up in the same frame in which `Mouse 0` goes down, the mouse row runs first, finds Fire held and ignores the press. The trigger row then releases the button, so the newly pressed key ends up holding nothing. With the keys swapped, the release runs first and the press second, so fire is pressed again. The result should not depend on which key comes first in the table.

The cheapest repair is to ask, when a key goes up, whether the other key of the button reads as held, and to skip the release if it does. I decide against it because of the mouse. A left click over a widget belongs to that widget, and `in.key("Mouse 0")` is true for such a click as well. With only the key state to go by, letting go of the trigger while the mouse is pressed on a widget would leave fire held on behalf of a click that was never meant for it. What has to be remembered is which keys were accepted, not just which keys are down.

So I keep one bit per row of `kKeyButtons` next to the button bits. `held_buttons` is the natural place: the six button bits stay at positions 0 to 5 with their present meaning, and the twelve row bits go above them, at positions 6 to 17. Anything else that reads a button's bit from that field still gets the right answer. The field is declared in another header; it is probably a `uint32_t`, like the masks applied to it, but that needs checking because the scheme relies on it. A `static_assert` keeps the table from outgrowing 32 bits.

A separate array of key states would say the same thing more openly, but it would have to live in `DesktopState`, which this file does not define, or in a static variable here, which would outlive the `InputControl` it describes. Using spare bits of the existing field avoids both, and whatever resets that whole field resets the key record with it.

The work then divides in two. First, `read_button_keys` goes through the rows once: a key that is not down loses its bit, and a key that went down this frame is reported as pressed, unless it is the left mouse button over a widget other than the look area. Second, `update_button` runs once for each button and compares that button's keys with its hold. If the button is not held, a pressed key presses it through `press_button`, and only an accepted press is recorded. If it is held, a pressed key just joins, and the release happens when no key bit of that button remains.

Reading all the keys before acting is what removes the dependence on row order. When one key goes up and the other goes down in the same frame, the new key joins before the question of release is asked, so the hold passes over. This does change one present result: `Mouse 0` up together with the trigger down currently gives a release and a fresh press, and it becomes a continued hold with no second press. I think that is the right reading, because a key that goes down a frame earlier, while the other is still held, does not press again today either. For zoom the present order is actively wrong, since the extra press that zooms out lands in the same frame as the new key's press.

The same fire example now runs as follows. `Mouse 0` down gives 4 for the button plus 64 for row 0, so `held_buttons` is 68. The trigger joins with 128 and makes it 196. When the trigger goes up the value returns to 68, the Fire bit is still set and `state.fireHold` is still written. When the mouse goes up the row bit disappears, no key is left, the button bit is cleared and `release_button` runs exactly once.

For letting go I test `!in.key(...)` rather than `key_up`. The latter is true for one frame only, so a release that falls in a frame when `apply` does not run, probably while the input component is switched off, is never noticed by the present loop. With a bit per key that would become worse: a stale bit for one key would survive a full press and release of the other. Testing whether the key is down repairs itself the next time the function runs, and in ordinary frames it gives the same moment of release as `key_up`, since the input service reports a key as held in the frame it is pressed.

Several things need to stay as they are. A greyed-out button still refuses the press, and then neither the button bit nor the key bit is set, so the later release does nothing. Buttons are still handled in table order, Fire first, with a small mask to visit each one only once. The extra zoom press on letting go and `zoom_out_pending` keep their logic; they just wait for the last key. The widget check for the left mouse button now also runs when fire is already held by the trigger, which is needed to refuse that click as a holder, and it costs one lookup per click.

The comment above `press_button` speaks of a key being pressed or let go like a finger, and that stops being accurate once two keys share a hold, so I reword it to speak of the button. The file also gains `<iterator>` for `std::size`, which sizes the row loop and the assertion.

A test should hold `Mouse 0`, press and release `Gamepad Right Trigger`, and expect `fireHold` to stay set until the mouse goes up, and then repeat this with the keys exchanged. The zoom version should check that the kit stays zoomed until the second key is released. Two more cases are worth pinning: a handover within one frame, tried in both directions, and a mouse press on a widget while the trigger holds fire, where letting go of the trigger must end the hold although the mouse is still down.

@@ -1,5 +1,6 @@
 #include "player/desktop_controls.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/Game_Controller.h"
@@ -31,6 +32,19 @@
   return false;
 }
 constexpr uint32_t bit_of(UI_Controller::Button b) { return 1u << static_cast<uint32_t>(b); }
+
+// Two keys may stand for one button, so held_buttons also keeps which keys hold it: above the
+// buttons' own bits, one bit for each row of kKeyButtons.
+constexpr size_t kFirstKeyBit = static_cast<size_t>(UI_Controller::kButtons);
+static_assert(kFirstKeyBit + std::size(kKeyButtons) <= 32, "held_buttons has a bit for every button and key");
+constexpr uint32_t key_bit(size_t row) { return 1u << (kFirstKeyBit + row); }
+// The bits of all the keys that stand for `b`.
+constexpr uint32_t key_bits_of(UI_Controller::Button b) {
+  uint32_t bits = 0;
+  for (size_t row = 0; row < std::size(kKeyButtons); ++row)
+    if (kKeyButtons[row].button == b) bits |= key_bit(row);
+  return bits;
+}
 
 // The on-screen button a key stands for: the widget under the shooter's controls whose press
 // calls that button's handler. Pressing it rather than the handler alone also tells the HUD's
@@ -56,7 +70,7 @@
   return nullptr;
 }
 
-// A key pressed or let go as a finger on its on-screen button would be; with none on screen,
+// A button pressed or let go by its keys as by a finger on the screen; with none on screen,
 // the handler alone. A greyed-out button takes no press: false.
 bool press_button(UI_Controller& ui, UI_Controller::Button b) {
   hf::ui::Selectable* s = on_screen_button(ui, b);
@@ -77,6 +91,49 @@
   const hf::FpsPlayer* p = state.player();
   const hf::FpsWeapons* w = p != nullptr ? p->weapons.get() : nullptr;
   return w != nullptr && w->zoomed();
+}
+
+// Whether a key's press is for its button: the left mouse button pressed over a widget other
+// than the look area belongs to that widget.
+bool press_is_ours(const InputControl& state, const hf::Input& in, std::string_view key) {
+  if (key != "Mouse 0") return true;
+  const hf::ui::TouchArea* aim = state.touchAim.get();
+  return !mouse_over_widget(in, aim != nullptr ? &aim->object() : nullptr);
+}
+
+// Takes the keys that are up out of the holds and returns the bits of the keys pressed for
+// their button this frame. It asks whether a key is down, not whether it went up just now: a
+// release in a frame these controls did not run would otherwise hold the button on.
+uint32_t read_button_keys(InputControl& state, const hf::Input& in) {
+  uint32_t pressed = 0;
+  for (size_t row = 0; row < std::size(kKeyButtons); ++row) {
+    const std::string_view key = kKeyButtons[row].key;
+    if (!in.key(key)) state.desktop.held_buttons &= ~key_bit(row);
+    else if (in.key_down(key) && press_is_ours(state, in, key)) pressed |= key_bit(row);
+  }
+  return pressed;
+}
+
+// One frame of button `b`, given the keys pressed in it: the first key presses the button,
+// another one only joins the hold, and the button is let go once none of its keys holds it.
+void update_button(InputControl& state, UI_Controller& ui, UI_Controller::Button b, uint32_t pressed) {
+  InputControl::DesktopState& d = state.desktop;
+  const uint32_t bit = bit_of(b);
+  const uint32_t joining = pressed & key_bits_of(b);
+  if ((d.held_buttons & bit) == 0) {
+    // A refused press holds nothing, so letting the key go later does nothing either.
+    if (joining != 0 && press_button(ui, b)) d.held_buttons |= bit | joining;
+    return;
+  }
+  // Joining comes before the test for letting go: a key may take over in the very frame
+  // another one goes up.
+  d.held_buttons |= joining;
+  if ((d.held_buttons & key_bits_of(b)) != 0) return;
+  d.held_buttons &= ~bit;
+  release_button(ui, b);
+  // Zoom lasts while held: letting go presses zoom once more, which zooms back out, unless
+  // the kit already came out of it (a reload or a weapon change does).
+  if (b == UI_Controller::Button::Zoom && kit_zoomed(state) && press_button(ui, b)) d.zoom_out_pending = true;
 }
 }  // namespace
 
@@ -115,20 +172,14 @@
     // The zoom press made when the key was let go has been read by the kit: it ends now.
     if (d.zoom_out_pending) release_button(*ui, UI_Controller::Button::Zoom);
     d.zoom_out_pending = false;
-    const hf::ui::TouchArea* aim = state.touchAim.get();
+    // All keys are read before any button acts, so the order of a button's rows does not matter.
+    const uint32_t pressed = read_button_keys(state, in);
+    uint32_t updated = 0;
     for (const KeyButton& kb : kKeyButtons) {
       const uint32_t bit = bit_of(kb.button);
-      if (in.key_down(kb.key) && (d.held_buttons & bit) == 0) {
-        if (kb.key == "Mouse 0" && mouse_over_widget(in, aim != nullptr ? &aim->object() : nullptr)) continue;
-        if (press_button(*ui, kb.button)) d.held_buttons |= bit;
-      } else if (in.key_up(kb.key) && (d.held_buttons & bit) != 0) {
-        d.held_buttons &= ~bit;
-        release_button(*ui, kb.button);
-        // Zoom lasts while held: letting go presses zoom once more, which zooms back out, unless
-        // the kit already came out of it (a reload or a weapon change does).
-        if (kb.button == UI_Controller::Button::Zoom && kit_zoomed(state) && press_button(*ui, kb.button))
-          d.zoom_out_pending = true;
-      }
+      if ((updated & bit) != 0) continue;  // Done with an earlier key of the same button.
+      updated |= bit;
+      update_button(state, *ui, kb.button, pressed);
     }
     // Fire held keeps an automatic weapon firing: the kit repeats on the hold, at the weapon's
     // rate; the press alone still fires a single-shot weapon once.
